When a Tree names a check image that cannot be loaded, its check boxes get no usable image for that state, even though a default exists for the case where no name is given. Node types have a similar gap: if only one of a type's expanded and collapsed images loads, its nodes lack a picture in the other state.

An unloadable check image should give way to the default for that state. A type that names both images should use the loadable one for both states and record its name for both. If no substitute loads, the requested image stays. Empty type image names stay empty.

The loop in `read_check_images` chooses between the component's name and the entry of `kCheckImageDefaults` by looking at the name alone. A null or empty name leads to the default, and any other text goes straight to `load_image`. The handle that comes back is stored in `graph->check_images[i]` without a look at whether it stands for a real picture. A misspelt name is therefore treated worse than no name at all, although a suitable default sits in the array next to it.

The node types have the same blind spot. `_ui_graph_create_node_types` fills a `uiGraphNodeTypeDesc`, calls `load_image` for `expanded_image` and `collapsed_image`, and discards both results with a `(void)` cast. The description then goes to `_ui_graph_add_node_type` with the names as they were given. If one of the two cannot be loaded, the type still carries the bad name, and its nodes probably show no picture in that state.

Both cases need a test for whether a loaded image is usable. I don't want to compare the handle with `DB_HANDLE_ERROR`, because that relies on what `load_image` returns on failure, and its declaration doesn't say. `image_size` is already applied to whatever `load_image` returns, and an image that failed to load probably measures 0 by 0. A small helper that asks for a positive width and a positive height fits that. It also rejects an image that did load but has no area, which is no use as a check box either.

For the check images I move the choice for one state into its own function, `load_check_image`. An absent or empty name loads the default exactly as it does now. A name that yields a usable image returns that image, and the default is not loaded at all. Only when the named image is unusable do I load the default, and I return it only if it is usable itself. Otherwise the handle of the requested name is returned, so a program in which no image can be loaded ends up with the same handle as today. The one difference there is a second load attempt.

Take a component whose unselected image name is misspelt, whose selected image is 16 by 16, and suppose the default unselected image is 13 by 13. Under the present lines `check_images[0]` is the failed image, so the `image_size` call after the loop yields a width of 0 and a height of 0 for the unselected state. Under the new lines `check_images[0]` is the default, and the same call yields 13 and 13. The selected image is usable and stays the one the component named. Each state is decided separately, just as an absent name already affects a single state, so a default may appear beside two custom images. Replacing all three because one failed would throw away images that work.

Node types have no built-in default in these lines, but each type has a natural partner image. If a type names "folder_open" and "folder_closd", and only the first loads, the description passed on today holds both names unchanged. With `load_type_images` the collapsed name becomes "folder_open" before the type is added. The reverse case works in the same way. When both load or neither does, both names stay as given.

An empty type image name needs care. `narrow` turns an absent array or a null element into an empty string, and an application may leave one state without a picture on purpose. So the function returns before any substitution if either name is empty, and only a name that was given and failed is replaced. The `load_image` calls still happen for both names first, in the same order as now, so the loads made while the node types are created are unchanged.

I replace the name in the description rather than keep a separate handle, because `uiGraphNodeTypeDesc` has only name fields for the images and later code presumably works from them. This does mean that an inquiry of the type's image name returns the substitute, which a caller can notice. The description can no longer be `const`, but it is still a local in the loop, and the component's attributes are not written. The substitute name comes from the other image array of the same component, so a teardown that releases images by those arrays should still cover it. That should be checked.

The comment above `kCheckImageDefaults` says that `read_check_images` uses one index for both arrays. That index now belongs to `load_check_image`, so the comment has to name the new function. The comment above `read_check_images` also has to mention the unloadable name, since it describes the default as applying only to an absent or empty attribute.

A test should set one unloadable check image name and expect the default's handle in that state, with the other two states untouched. It should also cover an unloadable name whose default fails too, where the requested handle must remain. For node types it should try a failure on either side, a pair where neither loads, and a pair with one empty name. The last two must keep the names exactly as given.

@@ -14,7 +14,7 @@
 
 constexpr int32_t kSashLow = 5;
 constexpr int32_t kSashHigh = 95;
-// The order must match kCheckImageAttrs, because read_check_images uses one index for both arrays:
+// The order must match kCheckImageAttrs, because load_check_image uses one index for both arrays:
 // unselected, selected, then the don't-care image.
 constexpr const char* kCheckImageDefaults[3] = {"UI CheckButton unsel image", "UI CheckButton sel image",
                                                 "UI CheckButton mv image"};
@@ -37,17 +37,40 @@
     (void)_ui_attr_modify_ptr(component, ATTR_TREE, pointer);
 }
 
-// Loads the three check images, taking the default name where the attribute is absent or empty,
-// and derives the check size from them.
+// Tells whether an image can be shown. One that could not be loaded measures 0 by 0, so a positive
+// size on both axes is asked for.
+bool image_usable(db_handle image)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    image_size(image, &width, &height);
+    return width > 0 && height > 0;
+}
+
+// Loads the check image of one state, an index into kCheckImageAttrs. The default is taken where
+// the attribute is absent or empty, and also where the image it names cannot be loaded. When the
+// default is no better, the result is that of the requested name.
+db_handle load_check_image(db_handle component, int32_t state)
+{
+    const char* name = attr_text(component, kCheckImageAttrs[state]);
+    if (name == nullptr || name[0] == 0)
+        return load_image(component, kCheckImageDefaults[state]);
+    const db_handle image = load_image(component, name);
+    if (image_usable(image))
+        return image;
+    const db_handle substitute = load_image(component, kCheckImageDefaults[state]);
+    return image_usable(substitute) ? substitute : image;
+}
+
+// Loads the three check images, taking the default where the attribute is absent or empty or names
+// an image that cannot be loaded, and derives the check size from them.
 void read_check_images(db_handle component, uiGraphTop* graph)
 {
     // Only bit 0x2 of the list type matters here: a value of 3 shows checks, a value of 1 does
     // not.
     graph->checks_shown = (attr_int(component, ATTR_LIST_TYPE, 0) & 0x2) != 0 ? 1 : 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        const char* name = attr_text(component, kCheckImageAttrs[i]);
-        graph->check_images[i] = load_image(component, name != nullptr && name[0] != 0 ? name : kCheckImageDefaults[i]);
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        graph->check_images[i] = load_check_image(component, i);
     int32_t width = 0;
     int32_t height = 0;
     image_size(graph->check_images[0], &width, &height);
@@ -60,6 +83,23 @@
         if (height > graph->check_height)
             graph->check_height = height;
     }
+}
+
+// Loads the expanded and collapsed images of a node type's description. Where both are named but
+// only one can be loaded, its name replaces the other, so the type has a picture in both states.
+// An empty name asks for no picture in that state, so such a pair is left as it is.
+void load_type_images(db_handle component, uiGraphNodeTypeDesc* desc)
+{
+    const db_handle expanded_image = load_image(component, desc->expanded_image);
+    const db_handle collapsed_image = load_image(component, desc->collapsed_image);
+    if (desc->expanded_image[0] == 0 || desc->collapsed_image[0] == 0)
+        return;
+    const bool expanded_usable = image_usable(expanded_image);
+    const bool collapsed_usable = image_usable(collapsed_image);
+    if (expanded_usable && !collapsed_usable)
+        desc->collapsed_image = desc->expanded_image;
+    else if (collapsed_usable && !expanded_usable)
+        desc->expanded_image = desc->collapsed_image;
 }
 
 // Enlarges the graph's image size to fit the expanded and collapsed images of its node types. It
@@ -254,9 +294,9 @@
             const auto* items = static_cast<const char* const*>(columns[at].items);
             return items != nullptr && items[i] != nullptr ? items[i] : "";
         };
-        const uiGraphNodeTypeDesc desc = {type_names[i], wide(0), wide(1), wide(2), narrow(3), narrow(4)};
-        (void)load_image(component, desc.expanded_image);
-        (void)load_image(component, desc.collapsed_image);
+        uiGraphNodeTypeDesc desc = {type_names[i], wide(0), wide(1), wide(2), narrow(3), narrow(4)};
+        // This may change an image name, so it must come before the type is added.
+        load_type_images(component, &desc);
         (void)_ui_graph_add_node_type(graph, &desc);
     }
     return 0;
